Numeric line edits show a unit beside the number but refuse one typed after it. Entering "10 ft" in a field shown in metres drops the letters and commits 10 m, with nothing to warn the user. A typed number should be allowed to carry a unit of the field's own kind, in either case and with or without a space, and be committed as that quantity. A unit switch during typing must leave such an entry as it is. A half-typed unit should commit nothing, like other unreadable text. Numbers without a unit, and unitless fields, must behave as they do now.

Numeric fields get a plain `QDoubleValidator` in `setUnitType`. That validator knows digits, signs, separators and the exponent, and answers Invalid for any other letter. A `QLineEdit` takes back a keystroke that makes valid text invalid. So a unit typed after a number never reaches the text, although the label beside the field shows one.

The result is worse than a refusal. In a distance field under metric units, the keys of "10 ft" leave "10", because the space, the "f" and the "t" are each turned away. On focus loss `parseDisplayed` reads 10 and `m_value = toStored(*typed)` stores 10 m. The user means 3.048 m and is off by a factor of more than three. The mirror case is "3 m" under imperial units, which leaves "3" and stores 3 ft, that is 0.9144 m.

Two things therefore have to change together: what the validator lets through, and how the commit reads it. If only the parser learns units, the letters still never arrive. If only the validator is widened, "10 ft" arrives and fails to parse, so the commit falls into the `!typed` branch and the old value comes back.

I want one table that says which units each kind accepts and how each one converts to stored units. The stored units are metres, radians, Celsius and kilograms, while decibels, percent and milliseconds are stored as shown. The table holds the suffixes the label can show, plus a few that people plainly type: "mm" and "in" for distance, "deg" and "rad" for angles, "lb" for weight and "s" for milliseconds. The conversions that `TO_STORED_CONVERSIONS` holds as lambdas become named functions, so both tables use the same arithmetic and "10 ft" cannot differ from a plain "10" in a field shown in feet.

Extending `parseDisplayed` itself is the obvious alternative, but I decide against it. It returns a bare number, which is meant in shown units, and that loses the fact that the user named a unit. Both the commit and the unit switch need that fact. `parseDisplayed` is also used to read back text the field has formatted itself, where a unit never occurs. So it keeps its meaning, and a separate `ReadTyped` returns the number together with the unit, or a null unit when the number stands alone.

For the validator I derive from `QDoubleValidator` and ask the base class first. Whatever it accepts, or considers incomplete, gets the same answer as today. Only text it calls Invalid is split into a number and a trailing run of unit characters. The number part goes through the base class again, and the unit part must be the beginning of a unit of this kind. A complete unit gives the state of the number, and a partial one gives Intermediate, so "10 f" can stand while the user is still typing. Deriving without a meta object of its own is fine, as the class has no signals or properties.

The split works from the end of the text, which keeps exponents safe. In "1e3 m" only the "m" is taken, and "1e" alone is handled by the base class before any splitting. Text without a number in front, such as a lone "f", stays refused, so typing a letter over a selected value does not wipe it. That has a small cost: the last digit in front of a unit cannot be deleted on its own, and the user has to remove the unit first or replace the digit. I prefer that to letting stray letters replace a value. The unitless kind has an empty list, so its validator gives exactly the base answers, including the refusal of a trailing space.

In `focusOutEvent` the typed number must be in shown units, because it is compared with the converted limits and formatted for display. For an entry with a unit I convert to stored units first and then use `toShown`. For "10 ft" under metric units this gives 3.048 both stored and shown, and at precision 2 the text becomes "3.05".

The stored number should not go through shown units and back. For "3 m" under imperial units the shown number is about 9.8425 and the text reads "9.84". Converting the shown number back could miss 3 by the last bit, and reading the rounded text would give 2.999232. I therefore keep the number the unit produced and store it directly. It still passes through `std::clamp` with `m_min` and `m_max`, because two numbers that differ in the last bit can become equal once converted for the comparison.

Overflow is a new possibility at this point. "1e308 s" is a finite number with a valid unit, but in milliseconds it is infinite. `ParseNumber` can refuse only the number it reads, so the commit also checks that the converted number is finite. If it is not, the entry counts as unreadable and the field shows the value in force again. The same check covers a finite number of metres that becomes infinite in feet.

`handleUnitsChanged` needs care too. Today it takes uncommitted typing as a number in the previous unit, so "10" typed in metres becomes "32.81" when the setting turns to feet. An entry that names its unit means the same under either setting, so converting it would be wrong, and formatting it would drop the unit. Such text stays as typed and is read at commit. A bare number is converted exactly as before.

A half-typed unit such as "10 f" parses as nothing, so a commit restores the value in force. This differs from today, where the "f" is refused and "10" is committed, but guessing the unit would bring back the silent error. Return still works on such text: the event filter calls `onReturnPressed` whenever the input is not acceptable, and Intermediate is not acceptable. Only its comment needs the extra example.

A trailing space after the number is now let through in kinds that have units, since it has to stand before the unit is typed. `ReadTyped` trims it, so "10 " commits as 10. Symbols are compared without regard to case, so "10 FT" and "3 db" work. No two symbols within one kind differ only by case, so this creates no ambiguity.

Tests should pin the commit of "10 ft" in a metric field as 3.048 with the text "3.05", and "3 m" in an imperial field as exactly 3. They should also cover an entry with a unit outside the limits, "10 f" committing nothing, and "10 ft" surviving a unit switch unchanged. A letter that starts no unit of the kind must still be refused, and a unitless field must still refuse "m". The test-tool path that types characters one by one suits these cases, because it goes through the validator as real typing does.

@@ -4,8 +4,10 @@
  * and is converted and formatted for display. Typing sets m_edited; losing focus then parses the
  * text, clamps it, updates m_value and tells the listener, which can read the result through
  * boundValue. A numeric field turns Return into that same commit by dropping focus and taking it
- * back. Text fields skip parsing and units: their text is the value. Set the unit type before
- * other use, since parsing, conversion and styling branch on it.
+ * back. A typed number may carry a unit of the field's kind, such as "10 ft" in a field shown in
+ * metres; without one it is read in the unit shown. Text fields skip parsing and units: their text
+ * is the value. Set the unit type before other use, since parsing, conversion and styling branch
+ * on it.
  */
 #include "src/views/GridControl/LineEditPropertyImpl.h"
 
@@ -30,6 +32,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -56,6 +59,42 @@
     return x;
 }
 
+// Conversions to stored units, shared by the shown units and the units a user may type.
+double FeetToMetres(double x)
+{
+    return x * 0.3048;
+}
+
+double InchesToMetres(double x)
+{
+    return x * 0.0254;
+}
+
+double MillimetresToMetres(double x)
+{
+    return x / 1000;
+}
+
+double DegreesToRadians(double x)
+{
+    return x * math::kDegToRad;
+}
+
+double FahrenheitToCelsius(double x)
+{
+    return (x - 32) / 1.8;
+}
+
+double PoundsToKilograms(double x)
+{
+    return x / 2.20462262185;
+}
+
+double SecondsToMilliseconds(double x)
+{
+    return x * 1000;
+}
+
 // Stored units to shown units.
 const std::map<LineEditUnitType, std::function<double(double)>> TO_DISPLAY_CONVERSIONS = {
     {LineEditUnitType::NoUnit, Same},
@@ -74,11 +113,140 @@
     {LineEditUnitType::Decibel, Same},
     {LineEditUnitType::Percent, Same},
     {LineEditUnitType::Milliseconds, Same},
-    {LineEditUnitType::Distance, [](double x) { return x * 0.3048; }},
-    {LineEditUnitType::Angle, [](double x) { return x * math::kDegToRad; }},
-    {LineEditUnitType::Temperature, [](double x) { return (x - 32) / 1.8; }},
-    {LineEditUnitType::Weight, [](double x) { return x / 2.20462262185; }},
+    {LineEditUnitType::Distance, FeetToMetres},
+    {LineEditUnitType::Angle, DegreesToRadians},
+    {LineEditUnitType::Temperature, FahrenheitToCelsius},
+    {LineEditUnitType::Weight, PoundsToKilograms},
 };
+
+// A unit that may be typed after a number, with its conversion to stored units.
+struct TypedUnit
+{
+    const char* symbol;
+    double (*toStored)(double);
+};
+
+// Units accepted in typed text per kind, whatever the unit settings say. Each suffix in
+// UNIT_SUFFIXES is here too, so what the label shows can also be typed.
+const std::map<LineEditUnitType, std::vector<TypedUnit>> TYPED_UNITS = {
+    {LineEditUnitType::NoUnit, {}},
+    {LineEditUnitType::Decibel, {{"dB", Same}}},
+    {LineEditUnitType::Percent, {{"%", Same}}},
+    {LineEditUnitType::Distance,
+     {{"m", Same}, {"mm", MillimetresToMetres}, {"ft", FeetToMetres}, {"in", InchesToMetres}}},
+    {LineEditUnitType::Angle, {{"\xC2\xB0", DegreesToRadians}, {"deg", DegreesToRadians}, {"rad", Same}}},
+    {LineEditUnitType::Temperature, {{"C", Same}, {"F", FahrenheitToCelsius}}},
+    {LineEditUnitType::Weight, {{"kg", Same}, {"lbs", PoundsToKilograms}, {"lb", PoundsToKilograms}}},
+    {LineEditUnitType::Milliseconds, {{"ms", Same}, {"s", SecondsToMilliseconds}}},
+};
+
+// Typed text taken apart; the unit is empty when none was typed.
+struct TypedText
+{
+    QString number;
+    QString unit;
+};
+
+bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('%') || c.unicode() == 0xB0;
+}
+
+// Works from the end, so the exponent in "1e3 m" stays with the number. Spaces between number and
+// unit are dropped; spaces anywhere else are kept and make the number unreadable.
+TypedText SplitUnit(const QString& text)
+{
+    auto unitAt = text.size();
+    while (unitAt > 0 && IsUnitCharacter(text.at(unitAt - 1)))
+        --unitAt;
+    auto numberEnd = unitAt;
+    while (numberEnd > 0 && text.at(numberEnd - 1).isSpace())
+        --numberEnd;
+    return {text.left(numberEnd), text.mid(unitAt)};
+}
+
+// The unit with this symbol in either case, or null.
+const TypedUnit* FindUnit(const std::vector<TypedUnit>& units, const QString& text)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [&text](const TypedUnit& unit) {
+        return QString::fromUtf8(unit.symbol).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found != units.end() ? &*found : nullptr;
+}
+
+// True when more typing could turn the text into one of the units; the empty text counts.
+bool BeginsUnit(const std::vector<TypedUnit>& units, const QString& text)
+{
+    return std::any_of(units.begin(), units.end(), [&text](const TypedUnit& unit) {
+        return QString::fromUtf8(unit.symbol).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Accepts what QDoubleValidator accepts and, besides, a number followed by one of the given units.
+// With no units it is a plain QDoubleValidator. The list must outlive the validator.
+class UnitValidator : public QDoubleValidator
+{
+public:
+    UnitValidator(const std::vector<TypedUnit>& units, QObject* parent)
+        : QDoubleValidator(parent)
+        , m_units(units)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State plain = QDoubleValidator::validate(input, pos);
+        if (plain != Invalid || m_units.empty())
+            return plain;
+        TypedText typed = SplitUnit(input);
+        // A unit needs a number before it, so a stray letter cannot replace a selected value.
+        if (typed.number.isEmpty() || !BeginsUnit(m_units, typed.unit))
+            return Invalid;
+        int numberPos = 0;
+        const State number = QDoubleValidator::validate(typed.number, numberPos);
+        if (number == Invalid)
+            return Invalid;
+        // "10 " and "10 f" are on the way to "10 ft".
+        return FindUnit(m_units, typed.unit) != nullptr ? number : Intermediate;
+    }
+
+private:
+    const std::vector<TypedUnit>& m_units;
+};
+
+// Reads the decimal and group signs of the given locale. Infinity and NaN count as unreadable.
+std::optional<double> ParseNumber(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as typed. Without a unit of its own (null) it is meant in the unit shown.
+struct TypedNumber
+{
+    double number;
+    const TypedUnit* unit;
+};
+
+// Empty when the text is not a number, or when a unit of another kind or half a unit follows it.
+std::optional<TypedNumber> ReadTyped(const QLocale& locale, LineEditUnitType kind, const QString& text)
+{
+    if (const std::optional<double> plain = ParseNumber(locale, text))
+        return TypedNumber{*plain, nullptr};
+    const TypedText typed = SplitUnit(text);
+    const std::optional<double> number = ParseNumber(locale, typed.number);
+    if (!number)
+        return std::nullopt;
+    if (typed.unit.isEmpty())
+        return TypedNumber{*number, nullptr};
+    const TypedUnit* unit = FindUnit(TYPED_UNITS.at(kind), typed.unit);
+    if (unit == nullptr)
+        return std::nullopt;
+    return TypedNumber{*number, unit};
+}
 
 // Looked up on each call, so conversions follow the setting in force at that moment.
 UnitSettings* Units()
@@ -153,7 +321,7 @@
                                                         {{QStringLiteral("font-family"), QStringLiteral("\"Montserrat\"")}}));
         m_edit->setAlignment(Qt::AlignRight);
         // QLineEdit does not take ownership of its validator; the parent given here frees it.
-        m_edit->setValidator(new QDoubleValidator(this));
+        m_edit->setValidator(new UnitValidator(TYPED_UNITS.at(unitType), this));
         CheckAlloc(m_edit->validator());
         if (unitType != LineEditUnitType::NoUnit)
             m_unitLabel->show();
@@ -388,7 +556,24 @@
     if (m_unitType != LineEditUnitType::Text) {
         // Without typing the text is not parsed at all, so the rounded editing form cannot replace
         // a more precise m_value.
-        const std::optional<double> typed = m_edited ? parseDisplayed(m_edit->text()) : std::nullopt;
+        const std::optional<TypedNumber> entry =
+            m_edited ? ReadTyped(locale(), m_unitType, m_edit->text()) : std::nullopt;
+        // The typed number in shown units, whichever unit it was typed in.
+        std::optional<double> typed;
+        // Set only when a unit was typed: the number that unit gives in stored units.
+        std::optional<double> storedByUnit;
+        if (entry && entry->unit == nullptr) {
+            typed = entry->number;
+        } else if (entry) {
+            const double stored = entry->unit->toStored(entry->number);
+            const double shown = toShown(stored);
+            // A finite number can overflow when converted ("1e308 s" in milliseconds); it then
+            // counts as unreadable.
+            if (std::isfinite(shown)) {
+                typed = shown;
+                storedByUnit = stored;
+            }
+        }
         if (!typed) {
             // Nothing typed, or empty or unreadable text (a lone minus sign, "1,5"):
             // nothing is committed, and the field shows the value in force again. The
@@ -419,7 +604,9 @@
                 // Only the text is rounded: 1.23456 at precision 2 shows "1.23" while the full
                 // number is stored.
                 m_edit->setText(formatDisplayDouble(*typed));
-                m_value = toStored(*typed);
+                // With a unit typed, the number skips the way through shown units and back: "3 m"
+                // in a field shown in feet stores exactly 3.
+                m_value = storedByUnit ? std::clamp(*storedByUnit, m_min, m_max) : toStored(*typed);
             }
         }
     }
@@ -469,7 +656,8 @@
 bool LineEditPropertyImpl::eventFilter(QObject* watched, QEvent* event)
 {
     // QLineEdit emits returnPressed when its input is acceptable; this condition covers the
-    // opposite case, such as an empty number. The event still goes on to the edit.
+    // opposite case, such as an empty number or a half-typed unit. The event still goes on to the
+    // edit.
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_unitType != LineEditUnitType::Text &&
         !m_edit->isReadOnly() && !m_edit->hasAcceptableInput()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -491,11 +679,14 @@
             // The value in force stays as the model has it, bit for bit (an edit of one
             // field reads the others back); only what is shown changes.
             m_edit->setText(formatDisplayDouble(toShown(m_value)));
-        } else if (const std::optional<double> typed = parseDisplayed(m_edit->text())) {
-            // What the user is typing, not committed yet, is converted as shown.
+        } else if (const std::optional<TypedNumber> typed = ReadTyped(locale(), m_unitType, m_edit->text());
+                   typed && typed->unit == nullptr) {
+            // What the user is typing, not committed yet, is converted as shown. A number typed
+            // with its own unit means the same under either setting and does not get here: its
+            // text stays as typed.
             const double converted = (m_unitType == LineEditUnitType::Angle || column == 1)
-                                         ? TO_DISPLAY_CONVERSIONS.at(m_unitType)(*typed)
-                                         : TO_STORED_CONVERSIONS.at(m_unitType)(*typed);
+                                         ? TO_DISPLAY_CONVERSIONS.at(m_unitType)(typed->number)
+                                         : TO_STORED_CONVERSIONS.at(m_unitType)(typed->number);
             // Typing "10" in metres and switching to feet gives 10 / 0.3048, shown as "32.81" at
             // precision 2. m_edited stays set, so this text is what the next commit reads.
             m_edit->setText(formatDisplayDouble(converted));
@@ -530,15 +721,11 @@
     }
 }
 
-// Reads the decimal and group signs of the widget's locale, matching formatDisplayDouble. Infinity
-// and NaN count as unreadable.
+// Uses the widget's locale, matching formatDisplayDouble. Meant for text the field has formatted
+// itself, which has no unit; what the user typed goes through ReadTyped.
 std::optional<double> LineEditPropertyImpl::parseDisplayed(const QString& text) const
 {
-    bool ok = false;
-    const double value = locale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber(locale(), text);
 }
 
 double LineEditPropertyImpl::toShown(double stored) const
